The Class 2 / 2.0 fault tests judge a failed call by the job's log record and the commands after it. Different modem faults end a job with the same error, so a case can pass although the modem did something other than the fault it names. Each fault case should also confirm, from the simulator's side, that the named fault happened, in the expected class and direction and within a single call. A failed send should start no page after the faulty one. Please also cover class 2.0 sends with a bad first page, hang-up codes on the last of three pages, and the missing class counterparts for a refused or hung-up second page on receive.

The send test runs a table of faults and compares the OutBox record with the state, error and page count of each row. It then calls `ExpectHungUpAndReset`, which looks for `ATH0` and a later `AT&F` after the call's last command. All of this describes what the program concluded. Apart from the extra block for `NoCarrierMidPage`, nothing after the record comparison asks the simulator what it actually did, so the cause of the failure is assumed.

That assumption is weak because the rows overlap. `Class20HangupCode` and `Class20NoCarrierMidPage` both expect state 103, error 2027, 0 pages transferred and `AT+FDT` as the last command. The name and the `why` text tell them apart, but the expected record does not. The second row at least has its own check that the modem said `NO CARRIER`; the first has no check that a hang-up code was ever reported.

Take `Class20HangupCode` as an input: three pages, with hang-up code 0x23 after the first. Suppose the simulator mishandled this fault and gave a bad page report for page 1 instead. The job would probably still end with 103, 2027 and 0 pages, because a bad report also fails the page end. Under the present lines the row would pass. With the new check, `call.hangUpCode` must equal 0x23, which is 35, so the same run fails and the message names the hang-up code.

The simulator already keeps what I need. `sessions()` gives one report per call, with the service class, the direction, the pages with the report given for each, and the hang-up code. The dialogue holds the commands and answers in order. I would rather read these than match the text of `+FPS:` or `+FHS:` lines, because the structured values do not depend on how a report line is spaced or on whether the code is printed in hex or decimal.

I put the check in the fixture as `ExpectFaultHappened`, since the send table, the receive cases and the test of the job after a failed send all need it. It takes the fault itself, so no row has to repeat what it already states. A separate expected column in the send table would be the alternative, but it would duplicate the fault's own values and could drift away from them.

Each kind of fault leaves a different trace. A bad page report is looked up by page number, and its value must be the configured one. A hang-up code is compared with the session's code. Silence after `AT+FDT` means that the modem never says `CONNECT`. A lost carrier means that it says `NO CARRIER`. The switch names every fault kind, and the case without a fault is reported as a failure, because calling the check then makes no sense.

A refused command needs more care, because `ERROR` somewhere in the dialogue proves little. `ExpectErrorTo` finds the requested occurrence of the command among the program's entries, then the first `ERROR` from the modem after it, and requires that answer to come before the next AT command. For `CommandError("AT+FDR", 2)` it therefore steps past the first page's `AT+FDR` and ties the refusal to the second one.

Timing matters in two places. The log record may well be written before the modem has taken the hang-up, so the helper waits for the session to end before it reads the report. In the test of the next job it runs before the second fax is dropped, so exactly one call exists at that point. The existing check for two sessions at the end of that test stays valid.

Checking for a single call is useful in itself. With several sessions in the report, a later call could hide what happened in the failed one. The class check closes a similar gap: rows of both classes can expect 2027, so the error alone does not show that the class override took effect. Comparing `serviceClass` with `ClassName(cls)` does show it.

For sends I also tie the page numbers together. `PagesConfirmed` counts the pages to which the modem gave report 1, and that count must match the row's `pagesTransferred`. `PagesStarted` counts `AT+FDT` after the dial, and it must equal the page of the fault. This catches a program that goes on to another page after the faulty one and still logs the right error at the end. I do not apply these counts to receives, where the existing page check is only an upper bound and I have no firm basis for a tighter one.

The new send rows fill visible holes. `Class2HangupCodeLastOfThree` puts code 50 after page 3, so the refused command is `AT+FET=2` and no longer `AT+FET=0`; it expects 2030, because that is the end of the procedure, and 2 pages transferred. Its class 2.0 counterpart expects 2027 with 2 pages, since in that class the page end carries the post-page message. `Class20BadReportFirstOfThree` expects 2027 with 0 pages.

On receive, the refused second page probably exists so far for class 2 alone, and the hang-up code on the second page for class 2.0 alone. I add the opposite class for each. Both expect 1027, the error the neighbouring class 2.0 hang-up case already has for a failed second `AT+FDR`. The step that fails is the same, so the error should not depend on the class.

I considered adding silence on a second page and other dial outcomes as well. The error numbers for those do not follow from what the present cases establish, and I do not want to write expectations that are guesses. I also leave the limit of 2000 ms between `NO CARRIER` and `ATH0` as it is, for sends only, because nothing here establishes such a bound for a receive.

No existing expectation changes or gets looser. The costs are three more simulator runs in the send loop and two more receive cases, each with its own call. What the tests pin down in the end is a pair of facts for every fault: the modem did what the row says, and the program recorded the failure the row predicts. The comment at the top of the file should state that pairing, so that whoever writes the next case knows to keep both halves.

@@ -5,7 +5,8 @@
 // after AT+FDT and NO CARRIER in the middle of a page each end the job in the OutBox with
 // the error of the step that met them - never as a success - and the modem is hung up
 // and reset afterwards. A receive that loses its call the same ways ends failed in the
-// InBox.
+// InBox. The simulator's own record of each faulty call is checked as well, so that a case
+// passes only when the modem did the fault that the case names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,71 @@
     const auto hang = std::find(after.begin(), after.end(), "ATH0");
     ASSERT_NE(hang, after.end()) << "hung up";
     EXPECT_NE(std::find(hang, after.end(), "AT&F"), after.end()) << "reset to the factory state";
+  }
+  // The modem's own record of the only call it has had so far: its class and direction, and
+  // the fault `f` as the modem did it. Different faults end a job with the same error, so
+  // the job's record alone does not tell them apart.
+  void ExpectFaultHappened(const Class2Fault& f, uint8_t cls,
+                           testtools::Class2SessionReport::Direction direction) {
+    EXPECT_TRUE(sim_->waitForSessionEnd(30s)) << "the call is over";
+    const std::vector<testtools::Class2SessionReport> calls = sim_->sessions();
+    ASSERT_EQ(calls.size(), 1u) << "one call";
+    const testtools::Class2SessionReport& call = calls[0];
+    EXPECT_EQ(call.serviceClass, ClassName(cls));
+    EXPECT_TRUE(call.direction == direction) << "the direction of the call";
+    switch (f.kind) {
+      case Class2FaultKind::BadPageReport: {
+        const auto page =
+            std::find_if(call.pages.begin(), call.pages.end(),
+                         [&f](const testtools::Class2PageReport& p) { return p.page == f.page; });
+        ASSERT_TRUE(page != call.pages.end()) << "the modem had page " << f.page;
+        EXPECT_EQ(page->pageReport, f.pageReport) << "the report of page " << f.page;
+        break;
+      }
+      case Class2FaultKind::HangUpCode:
+        EXPECT_EQ(call.hangUpCode, f.hangUpCode) << "the hang-up code reported";
+        break;
+      case Class2FaultKind::SilenceAfterFdt:
+        EXPECT_EQ(sim_->waitFor("CONNECT", DialogueEntry::Source::Modem, 0ms), -1) << "no CONNECT";
+        break;
+      case Class2FaultKind::NoCarrierMidPage:
+        EXPECT_GE(sim_->waitFor("NO CARRIER", DialogueEntry::Source::Modem, 0ms), 0) << "NO CARRIER";
+        break;
+      case Class2FaultKind::ErrorOnCommand:
+        ExpectErrorTo(f.command, f.occurrence);
+        break;
+      case Class2FaultKind::None:
+        ADD_FAILURE() << "the case has no fault";
+        break;
+    }
+  }
+  // The modem answered the `occurrence`-th `command` with ERROR, before any other command.
+  void ExpectErrorTo(const std::string& command, int occurrence) {
+    int at = -1;
+    for (int n = 1; n <= occurrence; ++n) {
+      at = sim_->waitFor(command, DialogueEntry::Source::Dte, 0ms, static_cast<size_t>(at + 1));
+      ASSERT_GE(at, 0) << command << " number " << n;
+    }
+    const size_t from = static_cast<size_t>(at + 1);
+    const int refused = sim_->waitFor("ERROR", DialogueEntry::Source::Modem, 0ms, from);
+    const int next = sim_->waitFor("AT", DialogueEntry::Source::Dte, 0ms, from);
+    ASSERT_GE(refused, 0) << "ERROR after " << command;
+    EXPECT_TRUE(next < 0 || refused < next) << "ERROR is the answer to " << command;
+  }
+  // The pages that the modem gave the good report (1).
+  int PagesConfirmed() {
+    int n = 0;
+    for (const testtools::Class2SessionReport& call : sim_->sessions())
+      for (const testtools::Class2PageReport& p : call.pages)
+        if (p.pageReport == 1) ++n;
+    return n;
+  }
+  // The pages that the program began to send after the last dial.
+  int PagesStarted() {
+    int n = 0;
+    for (const std::string& c : CommandsAfterLast("ATD"))
+      if (c.rfind("AT+FDT", 0) == 0) ++n;
+    return n;
   }
 
   std::unique_ptr<Class2ModemSim> sim_;
@@ -127,6 +193,12 @@
      "+FHNG:50 after the second page"},
     {"Class20HangupCode", kClass20, 3, PageFault(Class2FaultKind::HangUpCode, 1, 0x23), 103, 2027, 0, "AT+FDT",
      "+FHS:23 after the first page"},
+    {"Class20BadReportFirstOfThree", kClass20, 3, PageFault(Class2FaultKind::BadPageReport, 1, 2), 103, 2027, 0,
+     "AT+FDT", "+FPS:2 after DLE ',': no next page"},
+    {"Class2HangupCodeLastOfThree", kClass2, 3, PageFault(Class2FaultKind::HangUpCode, 3, 50), 103, 2030, 2,
+     "AT+FET=2", "+FHNG:50 after the last page: the end of the procedure fails"},
+    {"Class20HangupCodeLastOfThree", kClass20, 3, PageFault(Class2FaultKind::HangUpCode, 3, 0x23), 103, 2027, 2,
+     "AT+FDT", "+FHS:23 after the last page"},
     {"Class2SilenceAfterFdt", kClass2, 1, PageFault(Class2FaultKind::SilenceAfterFdt, 1), 103, 2025, 0, "AT+FDT",
      "no answer to AT+FDT within 30 s"},
     {"Class20NoCarrierMidPage", kClass20, 1, PageFault(Class2FaultKind::NoCarrierMidPage, 1), 103, 2027, 0,
@@ -165,6 +237,9 @@
     EXPECT_EQ(r.NumberOfErrors, 1) << c.why;
     EXPECT_EQ(r.PagesTransferred, c.pagesTransferred) << c.why;
     ExpectHungUpAndReset(c.lastCallCommand);
+    ExpectFaultHappened(c.fault, c.cls, testtools::Class2SessionReport::Direction::Send);
+    EXPECT_EQ(PagesConfirmed(), c.pagesTransferred) << "the modem's count of good pages";
+    EXPECT_EQ(PagesStarted(), c.fault.page) << "no page after the faulty one";
     if (c.fault.kind == Class2FaultKind::NoCarrierMidPage) {
       // The modem has dropped the call: the rest of the page will never drain, so the
       // program hangs up as soon as it has read the NO CARRIER, not after a write deadline.
@@ -222,6 +297,7 @@
   ASSERT_TRUE(StartModemThread());
   StartScheduler();
   EXPECT_EQ(OutBoxRecord(1).EventError, 2025) << "ERROR to the first AT+FDT";
+  ExpectFaultHappened(o.faults[0], kClass2, testtools::Class2SessionReport::Direction::Send);
   Drop("5550100", 1, 2);
   const FaxEvent ok = OutBoxRecord(2);
   EXPECT_EQ(ok.State, 101);
@@ -265,6 +341,7 @@
   EXPECT_EQ(in.EventError, c.error) << c.why;
   EXPECT_GE(in.NumberOfErrors, 1) << c.why;
   EXPECT_LT(in.PagesTransferred, 3) << c.why;
+  ExpectFaultHappened(c.fault, c.cls, testtools::Class2SessionReport::Direction::Receive);
   // Hung up, and initialised again for the next call.
   ASSERT_TRUE(WaitUntil([] { return ModemRequestFlags.load() == 0 && EngineInitialising.load() == 0; }, 60s));
   const std::vector<std::string> after = CommandsAfterLast("AT+FDR");
@@ -280,6 +357,11 @@
                       ReceiveFaultCase{"Class20HangupCode", kClass20,
                                        PageFault(Class2FaultKind::HangUpCode, 2, 0x50), 1027,
                                        "+FHS:50 to the second page's AT+FDR"},
+                      ReceiveFaultCase{"Class2HangupCode", kClass2,
+                                       PageFault(Class2FaultKind::HangUpCode, 2, 50), 1027,
+                                       "+FHNG:50 to the second page's AT+FDR"},
+                      ReceiveFaultCase{"Class20NextPageRefused", kClass20, CommandError("AT+FDR", 2), 1027,
+                                       "ERROR to the second page's AT+FDR in class 2.0"},
                       ReceiveFaultCase{"Class20NoCarrierMidPage", kClass20,
                                        PageFault(Class2FaultKind::NoCarrierMidPage, 1), 1023,
                                        "NO CARRIER after half the page: the page is not taken"}),
